File dialog filters whose description carries parentheses can match the wrong files: "Data (*.a;*.b)|*.a;*.b" hides both types, and "Logs (old)|*.log" looks for "old". The patterns after the bar should decide which files the dialog offers, so that users can find theirs.

qtFilter turns the "description|patterns" form into the form Qt expects, where the patterns stand in the last parentheses of each entry and are separated by spaces. It already replaces the semicolons in pattern, but uses the result only when the description has no "(" at all. Any parenthesis in the description is taken as proof that the patterns are already there in a form Qt understands, and that assumption is the bug.

For "Data (*.a;*.b)|*.a;*.b" the present lines pass "Data (*.a;*.b)" through, and Qt treats "*.a;*.b" as a single wildcard that ordinary names such as "x.a" do not match. For "Logs (old)|*.log" they pass "Logs (old)", so Qt uses "old" as the pattern and "*.log" is lost. With the new lines the first becomes "Data (*.a *.b)" and the second "Logs (old) (*.log)".

I could replace semicolons in the description too, but that would leave the "Logs (old)" case broken. Always appending the patterns would fix both, yet it would show "Parameter File (*.pam) (*.pam)" for the common filters. So I look for a closing parenthesised part that is itself a pattern list, and write the converted patterns in its place; otherwise I append them. That part counts as a pattern list when it contains "*" or equals the text after the bar. The second condition keeps a plain name such as "Defaults (default.pam)|default.pam" from being shown twice. Replacing from the opening parenthesis also keeps the spacing before it.

The callers I know of pass filters such as "Log File (*.log)|*.log", and those come out exactly as today. The visible difference is in the label: several patterns now appear separated by spaces, and a parenthesised list that disagrees with the text after the bar gives way to that text. A test should pin down both broken inputs, the unchanged single-pattern form, a description without parentheses, and the plain file name. Since qtFilter is in an unnamed namespace and a DialogResponder receives the filter in its original form, such a test probably has to inspect the name filters of a real, non-native QFileDialog.

@@ -12,6 +12,17 @@
 namespace {
 DialogResponder gResponder;
 
+// Where the "(*.a;*.b)" that ends a filter's description opens; -1 when it
+// ends in no pattern list ("Logs", "Logs (old)").
+int patternListStart(const QString& desc, const QString& patterns)
+{
+    const int open = int(desc.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !desc.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString inner = desc.mid(open + 1, desc.size() - open - 2);
+    return inner.contains(QLatin1Char('*')) || inner == patterns ? open : -1;
+}
+
 QString qtFilter(const QString& filter)
 {
     // "Desc (*.a)|*.a|Desc2|*.b" -> "Desc (*.a);;Desc2 (*.b)"
@@ -20,8 +31,13 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!desc.contains(QLatin1Char('(')))
-            desc += QStringLiteral(" (%1)").arg(pattern);
+        // Qt takes the last "(...)" as the patterns, separated by blanks only.
+        const int start = patternListStart(desc, parts[i + 1]);
+        if (start < 0)
+            desc += QLatin1Char(' ');
+        else
+            desc.truncate(start);
+        desc += QStringLiteral("(%1)").arg(pattern);
         out << desc;
     }
     return out.join(QStringLiteral(";;"));
